Several cases in the links tests pass without exercising what they describe. The second close of a link is said to change nothing, yet the reports are already dirty by then and the table is not checked again. The roundtrip for a link that has left uses an id that was never in the table. The limit test uses link id 1 and also leaves one link out, so an id and a number of links look alike. The stop test sees the table emptied, but not a link stopped. Please make these cases able to fail when the behaviour they name breaks, and keep the existing checks.

These tests share one fault: the setup makes the expected answer come out even if the behaviour named in the comment is broken. Nothing suggests that Links itself is wrong, so I leave the expectations as they are and change the starting state. I also add the few checks that the comments already promise.

The case for a repeated close starts right after two checks that linkGraphDirty() and routeMapDirty() are true. A further dropClosedLink(1) or dropClosedLink(42) could mark both reports again and nobody would notice, because true stays true. The table is not read after these calls either. I call linkGraphProduced(0) and routeMapProduced(0) first, which clears both flags, and expect them to be still false afterwards. Under the present lines a stray marking goes from true to true and is invisible. Under the new ones it goes from false to true and fails the test. I also check that the count is still 1 and that id 2 still finds the second link. ReportSchedule marks links as changed when one came or went, and neither happens here.

The roundtrip case says that a link that has left gets no answer, but it asks for id 7, which this test never adds. That only covers an unknown id. A link that really left is the more interesting case, because the test still holds a reference to it through asking, so an answer sent to it by mistake would be recorded. I close link 1 with dropClosedLink(1) and then ask for a roundtrip on id 1. The link must still have exactly one sent frame, the other link must have none, and the message and byte counters must keep their earlier values. The call with id 7 stays, since an id that no link had is worth covering too.

The limit test has a subtler problem. The argument of canAcceptIncomingConnection is linksNotCounted, which is a number of links, and any thread may call the function, while the link table is looked up only on "cvMainQ". The test adds a link with id 1 and passes 1, so reading the argument as an id gives the same answers: leaving out id 1 leaves 0 others, then 1 other once link 2 is in.

With ids 7 and 8 the two readings part. With only link 7 in the table, an argument of 1 taken as a number leaves 0 links against the limit of 1, and the link may stay. Taken as an id it matches nothing, so 1 link fills the limit and the expectation fails. I also ask with an argument of 2 while both links are in. This leaves 0 others and must be granted, although neither link has the id 2.

The stop test reads only the count after stop(), so a stop that emptied the table without stopping anything would pass. The link from acceptConnection is no RecordingLink, so its stop cannot be counted. I therefore add a RecordingLink beside it and expect its stops to be 1 after stop(). Its id is 100, because insert replaces a link of the same id and accepted links probably draw their ids from the table's own counter, which starts at 1. A count of 2 before the stop shows that both links are really there.

I considered writing separate tests for these cases, but each one already has its comment and most of its setup, and a second copy would leave the weak version in place. I keep every existing expectation and leave the order of the earlier calls alone. The opening comment says that the last test goes through acceptConnection instead of the fixture's table, which is no longer accurate once that test uses both, so its wording changes as well.

What still has to be checked by running the tests is that dropClosedLink returns for an unknown id before it marks the reports. It probably does, since it needs a link to hand to the listener, and the existing comment says that nothing happens. If it does not, the test is right to fail, because the reports would be produced again for no change.

@@ -3,7 +3,7 @@
  * a roundtrip, is weighed against the connection limit or arrives after a stop. The fixture puts
  * RecordingLink objects straight into the harness's table, so most tests act on Links and then
  * read the table, the reports, the statistics and the recorded links. The last test goes through
- * acceptConnection instead, since the refusal between stop() and prepare() is made there.
+ * acceptConnection as well, since the refusal between stop() and prepare() is made there.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,19 @@
     EXPECT_TRUE(_h.reports.linkGraphDirty());
     EXPECT_TRUE(_h.reports.routeMapDirty());
 
-    // Closed twice, or never known: nothing happens.
+    // Closed twice, or never known: nothing happens. The first drop left both reports dirty, so
+    // they are marked as produced again; otherwise a needless marking would not show.
+    _h.reports.linkGraphProduced(0);
+    _h.reports.routeMapProduced(0);
     _links.dropClosedLink(1);
     _links.dropClosedLink(42);
     EXPECT_EQ(1u, _listener.closed.size());
     EXPECT_EQ(1, first->stops);
     EXPECT_EQ(0, second->stops);
+    EXPECT_EQ(1u, _h.links.count());
+    EXPECT_EQ(second.get(), _h.links.find(2).get());
+    EXPECT_FALSE(_h.reports.linkGraphDirty());
+    EXPECT_FALSE(_h.reports.routeMapDirty());
 }
 
 TEST_F(LinksTest, RoundtripIsAnsweredOnItsOwnLinkAndCounted)
@@ -114,8 +121,18 @@
     EXPECT_EQ(1u, _h.statistics.messagesSent());
     EXPECT_EQ(asking->sent[0].size(), _h.statistics.bytesSent());
 
-    // A link that has left gets no answer and nothing is counted.
+    // A link that has left gets no answer and nothing is counted. The test still holds link 1, so
+    // an answer sent to it by mistake would be recorded.
+    _links.dropClosedLink(1);
+    _links.answerRoundtrip(1, 1, 1, 1);
+    EXPECT_EQ(1u, asking->sent.size());
+    EXPECT_TRUE(other->sent.empty());
+    EXPECT_EQ(1u, _h.statistics.messagesSent());
+    EXPECT_EQ(asking->sent[0].size(), _h.statistics.bytesSent());
+
+    // The same holds for an id that no link ever had.
     _links.answerRoundtrip(7, 1, 1, 1);
+    EXPECT_TRUE(other->sent.empty());
     EXPECT_EQ(1u, _h.statistics.messagesSent());
 }
 
@@ -131,13 +148,17 @@
     _h.configuration.limits.denyNewConnectionCpuThreshold = 1000000;
     _h.configuration.limits.maxClients = 1;
     _h.configuration.limits.maxPeers = 0;
-    RefPtr<RecordingLink> only = add(1);
+    // The argument is a number of links, not an id. The ids 7 and 8 differ from every number
+    // passed here, so reading it as an id would give other answers.
+    RefPtr<RecordingLink> only = add(7);
     EXPECT_FALSE(_links.canAcceptIncomingConnection()) << "a new link would be the second";
-    // Link 1 leaves itself out: 0 others against a limit of 1. Once link 2 is in, 1 other fills
+    // Link 7 leaves itself out: 0 others against a limit of 1. Once link 8 is in, 1 other fills
     // the limit and the same question is refused.
     EXPECT_TRUE(_links.canAcceptIncomingConnection(1));
-    RefPtr<RecordingLink> second = add(2);
+    RefPtr<RecordingLink> second = add(8);
     EXPECT_FALSE(_links.canAcceptIncomingConnection(1));
+    // Leaving out both gives 0 others again.
+    EXPECT_TRUE(_links.canAcceptIncomingConnection(2));
 }
 
 // An accept queued before the listener closed can reach "cvMainQ" after the
@@ -150,8 +171,13 @@
     // the descriptor.
     ASSERT_TRUE(_links.acceptConnection(-1, 0, nullptr));
     EXPECT_EQ(1u, _h.links.count());
+    // The accepted link does not record its stop, so a RecordingLink stands beside it, under an id
+    // far from the first ones the table gives out.
+    RefPtr<RecordingLink> recorded = add(100);
+    EXPECT_EQ(2u, _h.links.count());
     _links.stop();
     EXPECT_EQ(0u, _h.links.count());
+    EXPECT_EQ(1, recorded->stops);
 
     int pair[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
